When ArrivingFile has to make folders for its target, placing the file flushes only the target's own folder. The names of the new folders in the folders above them are never flushed, so a crash soon after a successful TryPlace can lose the file together with its folders.

Make those folder names durable before the first piece is accepted. If that fails, the writing should end quietly, like any failed write. Also, when a file to be placed or set aside is given as a bare relative name, flush the working folder instead of passing an empty path.

TryPlace is meant to leave a file that survives a crash. It syncs and closes the temporary file, renames it with Platform::ReplaceFile, and then calls Platform::FlushDirectory on target_.parent_path(). That last flush makes the target's name durable in its own folder. It says nothing about the name of that folder in the folder above it, which is a separate directory entry.

The distinction matters because ArrivingFile makes folders itself. On the first piece at offset 0, Write walks up from the target, records each missing folder in madeFolders_, calls Platform::CreateDirectories, and then creates the temporary file. Nothing in that block flushes the folders that received new entries. In TryPlace the recorded list is simply cleared after the rename, so the information about which names are new is thrown away unused.

Take a target /a/b/c/f with only /a present. Under the present lines, madeFolders_ holds /a/b/c and then /a/b, and the only folder flushed is /a/b/c. The entry c in /a/b and the entry b in /a may still exist only in memory when TryPlace returns true. If the machine loses power then, /a can come back without b, and the file is gone although its bytes and its own name were synced. Some file systems commit parent entries along with the child, but the code should not depend on that.

With the new lines, the first piece for the same target flushes /a/b, which holds c, and /a, which holds b. TryPlace later flushes /a/b/c, which holds f. Every link in the chain from /a to the file is then on disk before TryPlace returns true. When all the folders already exist, the list of missing folders is empty and no additional flush happens.

The obvious alternative is to do these flushes in TryPlace, just before the clear. I prefer the first piece because of files that arrive side by side. Suppose two objects write into the same new folder: the first one records the folder, and the second finds it present and records nothing. If the first is then abandoned while the second is placed, a flush in TryPlace would never cover the folder for the second file. Flushing right after creation closes that hole except for a very short interval.

The order within the first piece also needs thought. When two objects record the same folder, one of them may remove it on abandoning, as long as it is empty. If I flushed between creating the folders and creating the temporary file, the folder would stay empty for as long as the disk takes, and that removal would become more likely to succeed at the wrong moment. So StartArriving creates the temporary file first and flushes afterwards, which keeps the folder occupied during the wait.

StartArriving takes temporary_ and madeFolders_ by reference instead of returning everything together. Both must already be set when a later step throws, because the cleanup relies on them to know what to remove. The PieceFile, on the other hand, is a local unique_ptr until the function returns. If a flush throws, unwinding closes the file, and the object still knows its temporary name and its folders.

A failed flush at this point therefore follows the contract ArrivingFile already has: the first failure ends the writing quietly and nothing is put in place. One unusual setup is affected, namely a parent folder in which the process may create entries but which it may not open for reading. There the flush probably fails and the file is abandoned, whereas today it would be placed. The caller is expected to write the content whole in that case, so I accept this rather than ignoring the error and claiming durability that was not achieved.

Relative paths need care. For a target x/f with x missing, the folder x is recorded, and its parent path is empty. Passing that empty path to Platform::FlushDirectory would probably fail on open, so a relative target that works today would begin to fail. FlushEntryOf therefore flushes "." when the parent path is empty, since the working folder is what holds such a name.

The same empty path already occurs elsewhere. For a target named just f, the present lines hand FlushDirectory an empty path after the rename, both in TryPlace and in ThroughTemporary, and SetAside does so for a bare file name. Whether FlushDirectory tolerates that still has to be checked. If it does not, the operation reports a failure after the file has already moved. Sending these flushes through FlushEntryOf gives them one rule, and for any path with a parent the same folder is flushed as today. In SetAside I pass aside, which lies in the same folder as file because only the file name is extended.

TryPlace currently repeats by hand what ThroughTemporary does: complete the temporary file, rename it, flush the folder. I let it call ThroughTemporary, so the order of these steps and the flush of the holding folder are written once for arriving files, whole writes and copies. This requires ThroughTemporary to be defined above ArrivingFile, together with the new helpers in one anonymous namespace. Clearing temporary_ and madeFolders_ belongs in the place step, directly after ReplaceFile, because a flush that fails afterwards must not lead Abandon to touch a file that is already in place.

One detail of this sharing is that on a failed sync or rename, ThroughTemporary removes the temporary file and rethrows, and then TryPlace's catch calls Abandon, which tries to remove it again. Platform::RemoveFile returns false for a file that is not there, so the second attempt is harmless. After a failed sync the file may still be open when its name is removed, which is fine here because the descriptors are POSIX ones. TryPlace still returns false in these cases.

The cost is one directory flush per newly made folder, and the first piece waits for it. The object downloads feed their pieces straight into Write, so that wait falls in the receiving path. Files that arrive later in an existing folder record nothing, so a large download into a few new folders pays only a handful of times. I think that is a fair price for a result that is reported as placed.

Tests should use the platform's fault hook, after checking which FileOperation a folder flush reports. With a target two missing folders deep, one test should confirm that the first Write flushes both folders that gained an entry. Another should fail one of those flushes and expect TryPlace to return false, with neither the target nor the new folders left behind. A third should place a file under a missing relative folder, to pin down the "." case. The existing checks on length, order and placed content should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and sets aside files so that the final name appears by a single rename.
- * ThroughTemporary runs the sequence for content that is at hand: make the temporary sibling,
- * rename it, flush the folder. ArrivingFile spreads the same sequence over several calls: Write
- * from offset 0 onwards, then TryPlace or Abandon. SweepStoppedWrites later finds what an
+ * ThroughTemporary runs the sequence for every write and copy: complete the temporary sibling,
+ * rename it, flush the folder. ArrivingFile spreads it over several calls: Write from offset 0
+ * onwards, which first makes the missing folders and flushes the folders that hold them, then
+ * TryPlace, which ends in ThroughTemporary, or Abandon. SweepStoppedWrites later finds what an
  * interrupted run left, relying on the exact name form that TemporarySiblingOf produces, so the
  * two must change together.
  */
@@ -87,110 +88,47 @@
     WriteFileAtomically(target, content, TemporarySiblingOf(target), access);
 }
 
-ArrivingFile::ArrivingFile(fs::path target) : target_(std::move(target)) {}
-
-ArrivingFile::~ArrivingFile() {
-    Abandon();
-}
-
-void ArrivingFile::Write(std::int64_t offset, std::span<const std::uint8_t> piece) noexcept {
-    if (failed_) {
-        return;
-    }
-    try {
-        if (offset == 0) {
-            // The first piece at offset 0 makes the file; a later one keeps the same temporary
-            // file and empties it.
-            if (file_ == nullptr) {
-                temporary_ = TemporarySiblingOf(target_);
-                std::error_code error;
-                // Missing folders are noted before they are made, from the deepest up to the first
-                // that exists. With only /a present, a target /a/b/c/f notes /a/b/c, then /a/b.
-                // The comparison with the parent stops the walk at the root.
-                for (fs::path folder = target_.parent_path();
-                     !folder.empty() && folder != folder.parent_path() && !fs::exists(folder, error);
-                     folder = folder.parent_path()) {
-                    madeFolders_.push_back(folder);
-                }
-                Platform::CreateDirectories(target_.parent_path());
-                file_ = std::make_unique<Platform::PieceFile>(temporary_);
-            } else {
-                file_->Truncate(0);
-            }
-            length_ = 0;
-        } else if (file_ == nullptr || offset != length_) {
-            // Caught below like a failed write, so a gap or a repeated piece abandons the file.
-            throw std::logic_error("a piece out of order");
-        }
-        file_->WriteAt(static_cast<std::uint64_t>(offset), piece);
-        // Fills the head across small pieces: with 10 bytes written, a piece of 20 adds only its
-        // first 6, at positions 10 to 15. This needs length_ as it was before the piece.
-        if (length_ < std::int64_t{HeadSize}) {
-            const auto at = static_cast<std::size_t>(length_);
-            std::copy_n(piece.begin(), std::min(piece.size(), HeadSize - at), head_.begin() + at);
-        }
-        length_ += static_cast<std::int64_t>(piece.size());
-    } catch (...) {
-        Abandon();
-    }
-}
-
-// A view into this object: it must not outlive it, and a restart at offset 0 changes what it
-// shows.
-std::span<const std::uint8_t> ArrivingFile::Head() const {
-    return std::span<const std::uint8_t>(head_).first(
-        static_cast<std::size_t>(std::min<std::int64_t>(length_, std::int64_t{HeadSize})));
-}
-
-bool ArrivingFile::TryPlace(std::int64_t length) noexcept {
-    // file_ is also null after a successful placing, so a second call returns false; Abandon then
-    // finds no temporary file or folder to remove and the placed file stays.
-    if (failed_ || file_ == nullptr || length_ != length) {
-        Abandon();
-        return false;
-    }
-    try {
-        // The bytes must reach the disk before the rename, or a crash could leave the target's
-        // name on incomplete content.
-        file_->SyncAndClose();
-        file_.reset();
-        Platform::ReplaceFile(temporary_, target_);
-        // From here the file and its folders belong to the target, so a later Abandon, including
-        // the destructor's, must find nothing to remove.
-        temporary_.clear();
-        madeFolders_.clear();
-        Platform::FlushDirectory(target_.parent_path());
-        return true;
-    } catch (...) {
-        Abandon();
-        return false;
-    }
-}
-
-// May run repeatedly and after success: each step clears what it handled. The open file is let go
-// before its name is removed.
-void ArrivingFile::Abandon() noexcept {
-    failed_ = true;
-    file_.reset();
-    if (!temporary_.empty()) {
-        try {
-            Platform::RemoveFile(temporary_);
-        } catch (...) {
-            // Left for the sweep of stopped writes at the next start.
-        }
-        temporary_.clear();
-    }
-    // Deepest first, so that a parent is already empty when its turn comes.
-    for (const fs::path& folder : madeFolders_) {
-        std::error_code error;
-        fs::remove(folder, error);  // only while it is empty
-    }
-    madeFolders_.clear();
-}
-
 namespace {
 
-// Makes the temporary file, puts it in place, and flushes the folder so the new name survives a
+// Makes the name of a file or folder durable by flushing the folder that holds it. A bare relative
+// name has an empty parent path; the working folder holds it.
+void FlushEntryOf(const fs::path& entry) {
+    const fs::path holder = entry.parent_path();
+    Platform::FlushDirectory(holder.empty() ? fs::path(".") : holder);
+}
+
+// The folders above target that are missing, from the deepest up to the first that exists. With
+// only /a present, a target /a/b/c/f gives /a/b/c, then /a/b. The comparison with the parent stops
+// the walk at the root.
+std::vector<fs::path> MissingFoldersAbove(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path folder = target.parent_path();
+         !folder.empty() && folder != folder.parent_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes the missing folders and the temporary file of an arriving file. temporary and madeFolders
+// are set before anything is made, so that after a failure the caller knows what to remove.
+std::unique_ptr<Platform::PieceFile> StartArriving(const fs::path& target, fs::path& temporary,
+                                                   std::vector<fs::path>& madeFolders) {
+    temporary = TemporarySiblingOf(target);
+    madeFolders = MissingFoldersAbove(target);
+    Platform::CreateDirectories(target.parent_path());
+    auto file = std::make_unique<Platform::PieceFile>(temporary);
+    // Without this a crash could lose a new folder, and the placed file with it. The temporary file
+    // comes first: while the disk is waited for, it keeps the folder from being removed as empty by
+    // another arriving file that noted it too.
+    for (const fs::path& folder : madeFolders) {
+        FlushEntryOf(folder);
+    }
+    return file;
+}
+
+// Completes the temporary file, puts it in place, and flushes the folder so the new name survives a
 // crash; on failure the temporary file goes and the target is as it was.
 template <typename Make, typename Place>
 void ThroughTemporary(const fs::path& target, const fs::path& temporary, Make make, Place place) {
@@ -206,10 +144,105 @@
         throw;
     }
     // Outside the try block because the temporary name no longer exists once place has succeeded.
-    Platform::FlushDirectory(target.parent_path());
+    FlushEntryOf(target);
 }
 
 }  // namespace
+
+ArrivingFile::ArrivingFile(fs::path target) : target_(std::move(target)) {}
+
+ArrivingFile::~ArrivingFile() {
+    Abandon();
+}
+
+void ArrivingFile::Write(std::int64_t offset, std::span<const std::uint8_t> piece) noexcept {
+    if (failed_) {
+        return;
+    }
+    try {
+        if (offset == 0) {
+            // The first piece at offset 0 makes the file; a later one keeps the same temporary
+            // file and empties it.
+            if (file_ == nullptr) {
+                file_ = StartArriving(target_, temporary_, madeFolders_);
+            } else {
+                file_->Truncate(0);
+            }
+            length_ = 0;
+        } else if (file_ == nullptr || offset != length_) {
+            // Caught below like a failed write, so a gap or a repeated piece abandons the file.
+            throw std::logic_error("a piece out of order");
+        }
+        file_->WriteAt(static_cast<std::uint64_t>(offset), piece);
+        // Fills the head across small pieces: with 10 bytes written, a piece of 20 adds only its
+        // first 6, at positions 10 to 15. This needs length_ as it was before the piece.
+        if (length_ < std::int64_t{HeadSize}) {
+            const auto at = static_cast<std::size_t>(length_);
+            std::copy_n(piece.begin(), std::min(piece.size(), HeadSize - at), head_.begin() + at);
+        }
+        length_ += static_cast<std::int64_t>(piece.size());
+    } catch (...) {
+        Abandon();
+    }
+}
+
+// A view into this object: it must not outlive it, and a restart at offset 0 changes what it
+// shows.
+std::span<const std::uint8_t> ArrivingFile::Head() const {
+    return std::span<const std::uint8_t>(head_).first(
+        static_cast<std::size_t>(std::min<std::int64_t>(length_, std::int64_t{HeadSize})));
+}
+
+bool ArrivingFile::TryPlace(std::int64_t length) noexcept {
+    // file_ is also null after a successful placing, so a second call returns false; Abandon then
+    // finds no temporary file or folder to remove and the placed file stays.
+    if (failed_ || file_ == nullptr || length_ != length) {
+        Abandon();
+        return false;
+    }
+    try {
+        ThroughTemporary(
+            target_, temporary_,
+            [&] {
+                // The bytes must reach the disk before the rename, or a crash could leave the
+                // target's name on incomplete content.
+                file_->SyncAndClose();
+                file_.reset();
+            },
+            [&] {
+                Platform::ReplaceFile(temporary_, target_);
+                // From here the file and its folders belong to the target, so a later Abandon,
+                // including the destructor's, must find nothing to remove.
+                temporary_.clear();
+                madeFolders_.clear();
+            });
+        return true;
+    } catch (...) {
+        Abandon();
+        return false;
+    }
+}
+
+// May run repeatedly and after success: each step clears what it handled. The open file is let go
+// before its name is removed.
+void ArrivingFile::Abandon() noexcept {
+    failed_ = true;
+    file_.reset();
+    if (!temporary_.empty()) {
+        try {
+            Platform::RemoveFile(temporary_);
+        } catch (...) {
+            // Left for the sweep of stopped writes at the next start.
+        }
+        temporary_.clear();
+    }
+    // Deepest first, so that a parent is already empty when its turn comes.
+    for (const fs::path& folder : madeFolders_) {
+        std::error_code error;
+        fs::remove(folder, error);  // only while it is empty
+    }
+    madeFolders_.clear();
+}
 
 void WriteFileAtomically(const fs::path& target, std::string_view content, const fs::path& temporary,
                          Platform::FileAccess access) {
@@ -242,7 +275,7 @@
     // would not overwrite an earlier one anyway.
     aside += fmt::format(".{}-{:%Y%m%d%H%M%S}-{}", reason, now, Guid::New().ToCompactString().substr(0, 8));
     Platform::MoveNoReplace(file, aside);
-    Platform::FlushDirectory(file.parent_path());
+    FlushEntryOf(aside);
     return aside;
 }
 
